The GIF header can say that pixels are not square, but the decoder reads that byte and tells callers nothing about it. Pictures made for non-square pixels are therefore described as square and look stretched or squashed. For version 89a files, composed frames and the frame records of an opened GIF should carry the pixel aspect ratio that the header states. Version 87a files, and files that state no ratio, should give square pixels, whatever ratio the target image held before. Pixel values and canvas size must stay as they are.

Parse copies byte 12 of the header into the member aspect, right after the background index. That byte is the pixel aspect ratio of the logical screen descriptor. ComposeFrame ends without passing it to the output image, and LGifImageSource::Open builds each record's format from a pixel format, a width and a height. The constructor of LImageFormat that it uses sets the aspect to 1/1, so the records always claim square pixels.

The place for the answer already exists. LImageFormat has SetPixelAspectRatio, and LImageBuffer derives from LImageFormat, so a record's format and a composed canvas take the ratio through the same call. The setter stores the ratio in lowest terms and ignores it unless both terms are positive. I therefore only need to turn the byte into a fraction and hand it over in the two places where callers pick up a format.

The GIF rule is that a byte n other than 0 stands for a pixel width over height of (n + 15) / 64. Byte 1 gives 16/64, which is 1/4, and byte 255 gives 270/64, which is 135/32. Both terms are positive across the whole range, so the setter never refuses a value. Byte 0 needs its own branch, because it means that no ratio is given. The formula would turn it into 15/64, and nearly every ordinary file would come out badly distorted.

The version matters too. The ratio is defined by 89a, while 87a keeps that byte reserved and expects 0 there. A stray value in an 87a file is therefore not a statement about pixel shape, and I treat such a file as square. The decoder has the version as a member, 1 for 87a and 2 for 89a, and GetVersion gives it to the image source, so one helper that takes the version and the byte serves both places.

In ComposeFrame I set the ratio on out after the loop, once the frame has been composed. Setting it on the kept canvas and relying on CopyFrom looks tidier, but it would not be reliable: CopyFrom documents that a buffer which already matches keeps its resolution and aspect ratio. A caller that walks an animation with one reused buffer could then keep a ratio from an earlier picture. Setting it directly on out on each successful call removes that dependency. The header describes a single image as the first composed frame, so single-image loading gets the ratio from the same statement.

This also means that a square file resets the ratio of a reused target to 1/1, where today a matching buffer may keep what it had. I want that, because the ratio belongs to the decoded picture and not to the buffer's history. Failed and cancelled calls return before the new statement, so they do not set the ratio from the header.

The frame records need the byte as well, but aspect is private to LGifDecoder and there is no accessor for it. Adding one would change the header for the sake of one byte. Open owns the CodecByteSource, which can seek to absolute positions, and the file starts at offset 0, so I read byte 12 again once Parse has succeeded. Doing this after parsing rather than before means that a source which cannot move back still opens as it does today. In that case the records fall back to square pixels. Composition works from the frame data held in memory, so moving the source at that point should not disturb it.

Consider an 89a file whose byte 12 is 113. Today its records have the ratio 1/1, and a fresh output image does too. With the change both have 128/64, stored as 2/1. With the byte at 17 the result is 32/64, stored as 1/2. A file with byte 49 gives 64/64 and stays square, as does one with byte 0. An 87a file with byte 113 also remains at 1/1.

I do not resample anything here. The decoder's job is to give the stored pixels at the canvas size, and a viewer or converter can decide what to do with a ratio. Code that already honours the ratio of other formats will probably start to show these GIFs in their intended shape. It still has to be checked that such code reads the fraction as width over height, as GIF defines it.

A test should build a small 89a file with byte 113 and check for 2/1 both in the record's format and on the composed image. It should repeat this with byte 0 and with an 87a header, expecting 1/1 in both cases. One more case should compose a square file into a matching buffer whose ratio was set to 2/1 beforehand and expect 1/1 afterwards. Comparing the pixels of two files that differ only in byte 12 confirms that composition itself is unaffected.

@@ -9,6 +9,7 @@
 #include "base/threads/LMemory.h"
 #include "base/threads/LProgressHandler.h"
 #include "image/model/LImageBuffer.h"
+#include "image/model/LRational.h"
 #include "image/model/PixelFormats.h"
 
 namespace {
@@ -20,6 +21,14 @@
 // What ReadFrame returns when the file ends inside the frame's data (what was read kept).
 constexpr int kFrameCut = 4;
 
+// Where the pixel aspect ratio stands in the file: the last byte of the logical screen
+// descriptor. A byte n other than 0 means a pixel width over height of (n + 15) / 64.
+constexpr int kHeaderAspect = 12;
+constexpr int kAspectBias = 15;
+constexpr int kAspectScale = 64;
+// LGifDecoder::GetVersion of an 89a file, the version that defines the ratio.
+constexpr int32_t kVersion89a = 2;
+
 // A canvas of this many pixels is always allowed; a larger one only when the file is big enough
 // to plausibly fill it (one byte of LZW data yields at most a few thousand pixels), so that a
 // tiny file declaring a 65535 x 65535 screen cannot make the decoder allocate 16 GB.
@@ -40,6 +49,22 @@
     if (c != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// The shape of the pixels (width over height) that the header gives, from 1/4 to 135/32. Square
+// where it gives none: byte 0, or an 87a file, in which the byte is reserved.
+LRational PixelAspect(int32_t version, uint8_t aspect) {
+  if (version != kVersion89a || aspect == 0) return LRational{1, 1};
+  const uint16_t across = static_cast<uint16_t>(aspect + kAspectBias);
+  return LRational{across, kAspectScale};
+}
+
+// The aspect byte of a file that starts at position 0 of the source; 0 (no ratio given) when the
+// source cannot go back to it. Leaves the source behind that byte.
+uint8_t ReadAspect(CodecByteSource& in) {
+  uint8_t aspect = 0;
+  if (!in.Seek(kHeaderAspect) || !in.ReadByte(&aspect)) return 0;
+  return aspect;
 }
 
 // The most indices data of this many bytes can give: every code holds at least minimum + 1 bits
@@ -154,7 +179,7 @@
   screenHeight = LoadLE16(header + 8);
   screenFlags = header[10];
   backgroundIndex = header[11];
-  aspect = header[12];
+  aspect = header[kHeaderAspect];
   if ((screenFlags & 0x80) && !ReadTable(*in, screenFlags, &globalTable)) return 2;
 
   bool pendingControl = false;
@@ -395,6 +420,9 @@
     done += step;
     if (progress) progress->SetProgress(done);
   }
+  // Set on the output itself: a buffer that already matches the canvas keeps its own ratio when
+  // it is copied into, and that may be the one of another picture.
+  out->SetPixelAspectRatio(PixelAspect(version, aspect));
   return 0;
 }
 
@@ -418,10 +446,14 @@
     Close();
     return result;
   }
+  // The records name the same pixel shape as the composed frames. The byte is read after the
+  // parsing, so that a source that cannot go back still opens (with square pixels here).
+  const LRational pixelAspect = PixelAspect(decoder->GetVersion(), ReadAspect(*source));
   for (uint64_t i = 0; i < decoder->GetFrameCount(); ++i) {
     LImageFrameRecord record;
     record.format = LImageFormat(PixelFormatBGR24, decoder->GetCanvasWidth(),
                                  decoder->GetCanvasHeight());
+    record.format.SetPixelAspectRatio(pixelAspect);
     int left = 0, top = 0;
     decoder->GetFrameInfo(i, &left, &top, nullptr, nullptr, &record.bitsPerPixel);
     record.x = left;
